The receive formatter tests are noisy to read. The hex view, view switching, note and echo tests pass the same fixed time to each feed, flush, note or echo call. Three of them also spell the resulting stamp out by hand in the expected text, although the time plays no part in what most of these checks are about. Please make these tests, and the line end folding test, state the fixed time and its stamp in one place, so that a check shows just the bytes and the text that matter. What is checked must stay exactly as strict as it is now.

ReceiveFormatter takes the time of arrival as an argument to feed, flush, note and sent, which is good for testing because the output then never depends on the clock. The price shows in the tests. They define Noon as a QTime of 12:00:01.250, and then hand it over again and again. In the four test bodies I want to change there are 24 calls ending in Noon, and feedAll contains one more.

In most of those checks the time is irrelevant. switchingViewStartsANewLineAndFlushes never turns time stamps on, so none of its six Noon arguments can influence a result. The same holds for the opening part of notesSitOnTheirOwnLine and showsWhatWasSent, up to the point where each calls setTimeStamps(true). A reader still has to look at the argument each time to be sure that it is the usual one and not a deliberate variation.

The second repetition is the stamp itself. The text "[12:00:01.250] " is typed into eight expected strings across showsHexSixteenToALine, notesSitOnTheirOwnLine and showsWhatWasSent. It is derived from Noon, but nothing ties the two together except a comment. If someone picked another fixed time, they would have to find each of those literals, and the failures would point at notes and echoes rather than at the time.

The remedy is a small NoonFormatter in the anonymous namespace, derived publicly from ReceiveFormatter. Its feed, flush, note and sent take the same first arguments as the base functions, but no time, and forward to the base with Noon. Everything else, such as setView, setTimeStamps and hasPending, is inherited untouched. The object under test is therefore still the real formatter with its real state, and only the way the time reaches it differs.

I considered free functions in the style of the present feedAll, which takes the formatter by reference. That would need four more of them, and calls would read feed(f, "A") next to f.setView(ReceiveView::Hex), which mixes two styles within one sequence. Default arguments on ReceiveFormatter are not an option either, because a production class should not carry a test's fixed time. The derived class keeps the call sites in the form they already have, minus one argument.

ReceiveFormatter declares none of these functions virtual, so the new ones hide the base versions rather than override them. That is harmless here, because each test holds a NoonFormatter by value as a local variable and calls it through its own type. Hiding also has a useful side effect: a two-argument feed on a NoonFormatter does not compile, so a test cannot quietly mix Noon with some other time. Each forwarding function has to qualify its call with ReceiveFormatter::, since the unqualified name would find the hiding function.

feedAll belongs in the same class. It currently loops over the reads and calls f.feed(r, Noon), and its purpose is to keep one formatter alive across several reads so that carried state shows up in the joined string. As a member it does exactly that with feed(r). In foldsLineEndsAndShowsControlBytes the check becomes f.feedAll(reads) compared with shown. Its comment about a held lead byte or half a line end stays valid, with only the words about passing in one formatter dropped.

For the stamp I add noonLine, which puts the literal "[12:00:01.250] " in front of the text it is given. I deliberately do not build it from ReceiveFormatter::stamp(Noon), although that static function is public. An expected value computed by the code under test would follow any mistake in the format, and the checks would become weaker. With a literal in noonLine, a change in brackets, digits or the trailing blank still fails each check that uses it.

Take one stamped case from notesSitOnTheirOwnLine. Today f.feed("x\n", Noon) is compared with "[12:00:01.250] x\n". Afterwards f.feed("x\n") forwards the same bytes and the same Noon, and noonLine("x\n") returns "[12:00:01.250] x\n". Both sides of the comparison hold the same characters as before. The next two checks, the note "n" and the feed of "\ry", still run on the same formatter in the same order, so the pair of LF and CR cut by a note is exercised just as it is now.

An unstamped case is even simpler. In the hex test, f.feed(bytes.mid(2), Noon) yields the fourteen bytes F2 to FF on the open line, then a line break and 00 01. The new call f.feed(bytes.mid(2)) passes the same sixteen bytes, and its expected string remains a plain literal. Without the extra argument the check fits on one line. The local variable named stamped in that test keeps its name, which is one reason for calling the helper noonLine rather than stamped.

One detail concerns types in QCOMPARE. The stamped checks presently compare a QString with a string literal. noonLine returns a QString, so those checks compare two QString values, which is the most ordinary form of the macro. Characters outside ASCII, such as 温 in the last check of showsWhatWasSent, go through the usual conversion from a UTF-8 literal to QString when they are passed to noonLine. No expected string in these tests holds an embedded zero byte that such a conversion could cut short.

The comment on Noon needs attention as well. It says that one fixed time is passed to every formatter call, which is too broad a promise: a test about the stamps themselves should be free to pass several times. I reword it to say what the constant is for, and the comment on NoonFormatter says that a test about time uses ReceiveFormatter directly. For that reason I leave stampsEveryLine alone; it is probably the one test where seeing the time in the call helps the reader.

There is nothing new to pin down, since no behaviour changes and the formatter is not touched. What I have to guard is that each check survives with the same input, the same order and the same expected text. Order matters more than usual here, because these tests are sequences on one object: the 0xCE held before an echo in showsWhatWasSent must still meet its 0xC2 afterwards. I therefore keep each sequence intact and do not regroup any checks.

The gain is mostly for the next person who adds a case. They write the bytes and the visible result, use noonLine where stamps are on, and need not think about time at all. Choosing a different fixed time would mean changing Noon and noonLine, which sit next to each other, although any test that spells the stamp out for itself would still have to be checked.

@@ -24,17 +24,33 @@
 const QByteArray Zhongwen("\xD6\xD0\xCE\xC4");
 const QByteArray Wendu("\xCE\xC2\xB6\xC8");
 
-// One fixed time is passed to every formatter call, so each expected stamp reads [12:00:01.250]
-// and the output never depends on the clock.
+// The fixed time for tests that are not about the time itself, so that their output never depends
+// on the clock.
 const QTime Noon(12, 0, 1, 250);
 
-// Feeds every read in order into one formatter and joins the results, so state carried between
-// reads, such as a held lead byte or half a line end, shows up in a single string.
-QString feedAll(ReceiveFormatter& f, const QList<QByteArray>& reads) {
-  QString out;
-  for (const QByteArray& r : reads) out += f.feed(r, Noon);
-  return out;
-}
+// The expected text of a line that starts at Noon while time stamps are on. The stamp is spelled
+// out here rather than taken from the formatter, so a change of its format is noticed.
+QString noonLine(const QString& text) {
+  return "[12:00:01.250] " + text;
+}
+
+// A formatter for which everything happens at Noon. A test about the time itself uses
+// ReceiveFormatter and passes the times it needs.
+class NoonFormatter : public ReceiveFormatter {
+ public:
+  QString feed(const QByteArray& bytes) { return ReceiveFormatter::feed(bytes, Noon); }
+  QString flush() { return ReceiveFormatter::flush(Noon); }
+  QString note(const QString& message) { return ReceiveFormatter::note(message, Noon); }
+  QString sent(const QByteArray& bytes) { return ReceiveFormatter::sent(bytes, Noon); }
+
+  // Feeds every read in order and joins the results, so state carried between reads, such as a
+  // held lead byte or half a line end, shows up in a single string.
+  QString feedAll(const QList<QByteArray>& reads) {
+    QString out;
+    for (const QByteArray& r : reads) out += feed(r);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -140,8 +156,8 @@
 void TerminalTextTest::foldsLineEndsAndShowsControlBytes() {
   QFETCH(QList<QByteArray>, reads);
   QFETCH(QString, shown);
-  ReceiveFormatter f;
-  QCOMPARE(feedAll(f, reads), shown);
+  NoonFormatter f;
+  QCOMPARE(f.feedAll(reads), shown);
 }
 
 void TerminalTextTest::stampsEveryLine() {
@@ -157,78 +173,77 @@
 // In hex view each byte shows as two uppercase digits separated by spaces, sixteen to a line. A
 // feed continues the line that the previous feed left open.
 void TerminalTextTest::showsHexSixteenToALine() {
-  ReceiveFormatter f;
+  NoonFormatter f;
   f.setView(ReceiveView::Hex);
   QByteArray bytes;
   // 0xF0 + i wraps when cast: i = 16 and 17 give 0x00 and 0x01, the two bytes that spill onto the
   // second line.
   for (int i = 0; i < 18; ++i) bytes.append(static_cast<char>(0xF0 + i));
-  QCOMPARE(f.feed(bytes.left(2), Noon), "F0 F1");
-  QCOMPARE(f.feed(bytes.mid(2), Noon),
-           " F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n00 01");
-  ReceiveFormatter stamped;
+  QCOMPARE(f.feed(bytes.left(2)), "F0 F1");
+  QCOMPARE(f.feed(bytes.mid(2)), " F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n00 01");
+  NoonFormatter stamped;
   stamped.setView(ReceiveView::Hex);
   stamped.setTimeStamps(true);
   // In hex view CR, LF and a possible lead byte are not interpreted. All three show on one stamped
   // line, and nothing is held back.
-  QCOMPARE(stamped.feed(QByteArray("\r\n\xD6", 3), Noon), "[12:00:01.250] 0D 0A D6");
+  QCOMPARE(stamped.feed(QByteArray("\r\n\xD6", 3)), noonLine("0D 0A D6"));
 }
 
 void TerminalTextTest::switchingViewStartsANewLineAndFlushes() {
-  ReceiveFormatter f;
+  NoonFormatter f;
   // The trailing 0xBB could be a lead byte, so it is held and only "ok" appears.
-  QCOMPARE(f.feed("ok\xBB", Noon), "ok");
+  QCOMPARE(f.feed("ok\xBB"), "ok");
   QVERIFY(f.hasPending());
   // Changing the view flushes the held byte and ends the line. A second switch to the same view
   // returns nothing.
   QCOMPARE(f.setView(ReceiveView::Hex), "<BB>\n");
   QCOMPARE(f.setView(ReceiveView::Hex), QString());
-  QCOMPARE(f.feed("A", Noon), "41");
+  QCOMPARE(f.feed("A"), "41");
   QCOMPARE(f.setView(ReceiveView::Text), "\n");
-  QCOMPARE(f.feed("B", Noon), "B");
+  QCOMPARE(f.feed("B"), "B");
   // Flushing a waiting byte shows it in the running line.
-  QCOMPARE(f.feed("\xCE", Noon), QString());
+  QCOMPARE(f.feed("\xCE"), QString());
   // A flush shows the held byte without ending the line, and a second flush has nothing left to
   // show.
-  QCOMPARE(f.flush(Noon), "<CE>");
-  QCOMPARE(f.flush(Noon), QString());
+  QCOMPARE(f.flush(), "<CE>");
+  QCOMPARE(f.flush(), QString());
 }
 
 void TerminalTextTest::notesSitOnTheirOwnLine() {
-  ReceiveFormatter f;
+  NoonFormatter f;
   // A note prints "*** " and its text on a line of its own, first ending any open line.
-  QCOMPARE(f.note("opened", Noon), "*** opened\n");
-  QCOMPARE(f.feed("half", Noon), "half");
-  QCOMPARE(f.note("gone", Noon), "\n*** gone\n");
+  QCOMPARE(f.note("opened"), "*** opened\n");
+  QCOMPARE(f.feed("half"), "half");
+  QCOMPARE(f.note("gone"), "\n*** gone\n");
   f.setTimeStamps(true);
-  QCOMPARE(f.note("again", Noon), "[12:00:01.250] *** again\n");
+  QCOMPARE(f.note("again"), noonLine("*** again\n"));
   // An LF CR pair cut by a note is still one line end.
-  QCOMPARE(f.feed("x\n", Noon), "[12:00:01.250] x\n");
-  QCOMPARE(f.note("n", Noon), "[12:00:01.250] *** n\n");
+  QCOMPARE(f.feed("x\n"), noonLine("x\n"));
+  QCOMPARE(f.note("n"), noonLine("*** n\n"));
   // The CR arriving after the note is taken as the second half of the LF CR pair, so only y starts
   // a new stamped line.
-  QCOMPARE(f.feed("\ry", Noon), "[12:00:01.250] y");
+  QCOMPARE(f.feed("\ry"), noonLine("y"));
 }
 
 void TerminalTextTest::showsWhatWasSent() {
-  ReceiveFormatter f;
+  NoonFormatter f;
   // An echo of sent bytes goes on its own line after ">> ", and control bytes show as hex.
-  QCOMPARE(f.sent("\x0C", Noon), ">> <0C>\n");
-  QCOMPARE(f.feed("T=", Noon), "T=");
+  QCOMPARE(f.sent("\x0C"), ">> <0C>\n");
+  QCOMPARE(f.feed("T="), "T=");
   // The open "T=" line is ended first. In the echo, CR and LF show as <0D><0A> rather than ending
   // the line.
-  QCOMPARE(f.sent(Wendu + "?\r\n", Noon), "\n>> 温度?<0D><0A>\n");
-  QCOMPARE(f.feed("25", Noon), "25");
+  QCOMPARE(f.sent(Wendu + "?\r\n"), "\n>> 温度?<0D><0A>\n");
+  QCOMPARE(f.feed("25"), "25");
   f.setView(ReceiveView::Hex);
   f.setTimeStamps(true);
-  QCOMPARE(f.sent(Wendu.left(1) + "A", Noon), "[12:00:01.250] >> CE 41\n");
+  QCOMPARE(f.sent(Wendu.left(1) + "A"), noonLine(">> CE 41\n"));
   // A lead byte received before the echo still pairs with what follows it.
   f.setView(ReceiveView::Text);
-  QCOMPARE(f.feed("\xCE", Noon), QString());
-  QCOMPARE(f.sent("\x0F", Noon), "[12:00:01.250] >> <0F>\n");
+  QCOMPARE(f.feed("\xCE"), QString());
+  QCOMPARE(f.sent("\x0F"), noonLine(">> <0F>\n"));
   // The 0xCE held before the echo pairs with 0xC2 after it, so the echo does not disturb the
   // receive decoder.
-  QCOMPARE(f.feed("\xC2", Noon), "[12:00:01.250] 温");
+  QCOMPARE(f.feed("\xC2"), noonLine("温"));
 }
 
 void TerminalTextTest::parsesHexText_data() {
